Saving a live run only works for scenarios laid out in one particular way. If the origin writes its duration as `run.duration = 10` or inside `run = { ... }`, raising it replaces the whole line with a bare `duration`, which leaves the run table and loses whatever else the line held. A comment beside the duration is lost too. If the origin writes `action` or `screenshot` as an array value, the saved file is not valid TOML. Saved scenarios should keep the origin's layout in these cases and load again. Origins that save correctly today should give the same text.

The saved scenario is the origin's text with the live entries added, and the server hands it out as `application/toml`. It is only useful if it can be loaded again and still means what the origin meant. The present code assumes one layout for the origin: a `[run]` header with `duration` on a line of its own, and actions and screenshots under `[[action]]` and `[[screenshot]]` headers. TOML allows other spellings of the same data, and for those the result is wrong.

The duration goes wrong first. `durationLine` parses the whole document, so it finds `run.duration` however it is spelled, but it returns only a line number. `withDuration` then parses that single row on its own and looks for a top-level `duration` key. For the row `run.duration = 10` there is no such key, so `given` becomes 0.0. That is below any `needed` value the function gets from a normal recording, and the whole row is replaced.

Take `run.duration = 10` with the last entry at 12.5, so `needed` is 13.5. Today the row becomes `duration = 13.5 # raised to cover what was done live`. At the top of the file that is a root key and no longer belongs to `run`. The same happens to `run = { duration = 10 }`, and any second key inside those braces disappears with the row. It even happens when the duration is 60 and needs no raising, because `given` is still read as 0.0.

The ordinary layout has a smaller loss. With `duration = 10 # ten seconds` under `[run]`, the replacement drops the user's comment, although the comment on `withDuration` says the rest of the origin keeps its comments. That promise holds for the other lines, but not for this one.

The arrays are the second problem. `actionHeader` always writes `[[action]]`, and the mark case always writes `[[screenshot]]`. If the origin says `action = [{ at = 1.0, event = "X" }]`, TOML forbids a later `[[action]]` header, because an array written as a value is closed. toml++ rejects the document, so the saved file cannot be loaded at all. An empty `action = []` is enough to cause this.

I could parse the origin, change the table and serialise it again, which would handle every spelling at once. The comment on `withDuration` rules that out for a good reason: toml++ does not keep comments or layout when it prints a table. So I stay with editing the text, but I edit at the exact position the parser reports for a node instead of guessing from a line.

That needs a conversion from the parser's position to a byte offset, which becomes `offsetOf`. Lines and columns count from 1, and a column counts code points, while `std::string` is indexed by bytes. A non-ASCII string earlier on the same row would shift a naive offset, so the function steps over UTF-8 continuation bytes. A byte order mark at the start of the text is skipped, since the parser does not count it.

`withDuration` then reads the value from the parsed document, so `given` is right in every spelling. When it is too small, only the number is replaced, up to the next blank, comma, closing brace, comment sign or line end. The explanatory comment goes at the end of the row, before a carriage return if there is one. `run.duration = 10` becomes `run.duration = 13.5 # raised to cover what was done live`, and `duration = 10 # ten seconds` keeps its remark ahead of that note.

One consequence needs care. A saved scenario can itself be the origin of another live run, and its duration row then already carries the note. Today the row is replaced, so the note appears once. Because I now keep the rest of the row, I must check for the note before I add it, or each further save would repeat it. A duration that is not a number is left alone, which is reasonable because no comparison with `needed` makes sense for it.

For the arrays, the same keys have to be written in two forms: lines under a header, or an inline table. Writing straight to a stream in each case of the switch would double every case. I therefore let the loop build a list of `Element` values, each with its array's name and its `key = value` pairs, and decide the form afterwards. The pairing of a press with its release through `used` stays as it is. A press at 2.0 released at 2.5 still gives one action with a hold of 0.5.

`continueArray` decides which form applies. An array that is empty or whose last element is an inline table was written as a value, because headers always produce at least one table and that table is not inline. New elements go directly after the last element's closing brace, each preceded by a comma. A trailing comma or a comment that follows in the origin therefore stays valid. For an empty array they go after the opening bracket, and the first one takes no comma.

I considered putting the new elements at the front of the array, which needs only the opening bracket's position. That would place recorded actions before the origin's actions, while today they come after them. The order probably matters when two actions have the same time, so I keep the origin's elements first. Actions and screenshots are checked separately, since an origin may use a value for one and headers for the other.

For an origin in the usual layout, the output must not change. Under headers, each element gives the same blank line, header and key lines as now, with actions and screenshots still interleaved in recorded order. The `# Recorded with gaugehost --serve over` comment keeps its place and its count. An origin without a final line end still gets one before that comment. An origin that does not parse keeps its text unchanged and gets its entries under headers, as it does today.

Tests should parse the saved text and check values, as well as look for substrings. Useful origins are `run.duration = 10`, an inline `run` table with a second key, a duration with its own comment, and a text saved twice in a row with the note still appearing once. For the arrays, I would use an empty `action = []`, one with a trailing comma and a comment, and one where `screenshot` is a value but actions use headers. A plain origin should also be compared with its complete expected text.

@@ -15,7 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <optional>
+#include <string_view>
 
 namespace gaugehost {
 namespace {
@@ -43,48 +44,111 @@
     return out;
 }
 
-// Opens a new element of the action array. The caller must write the action's own keys straight
-// after it, before another header begins.
-void actionHeader(std::ostringstream& out, double at) { out << "\n[[action]]\nat = " << exact(at) << "\n"; }
-
-// The line an explicit [run] duration stands on (1-based), 0 without one.
-int durationLine(const std::string& text) {
-    // Text that does not parse counts as having no duration, so the caller leaves it unchanged.
+// One element for the scenario's action or screenshot array, its keys ready as `key = value`.
+struct Element {
+    std::string_view array;
+    std::vector<std::string> pairs;
+};
+
+std::string underHeader(const Element& element) {
+    std::string out = "\n[[";
+    out += element.array;
+    out += "]]\n";
+    for (const std::string& pair : element.pairs) {
+        out += pair + "\n";
+    }
+    return out;
+}
+
+std::string asInlineTable(const Element& element) {
+    std::string out;
+    for (const std::string& pair : element.pairs) {
+        out += (out.empty() ? "{ " : ", ") + pair;
+    }
+    return out + " }";
+}
+
+// The byte offset of a position the parser reports. Its lines and columns count from 1, a column
+// is a code point and not a byte, and a byte order mark is not counted.
+size_t offsetOf(const std::string& text, const toml::source_position& position) {
+    size_t offset = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (auto line = position.line; line > 1; --line) {
+        offset = text.find('\n', offset) + 1;
+    }
+    for (auto column = position.column; column > 1 && offset < text.size(); --column) {
+        ++offset;
+        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0U) == 0x80U) {
+            ++offset; // the rest of a UTF-8 sequence
+        }
+    }
+    return offset;
+}
+
+constexpr std::string_view raisedNote = " # raised to cover what was done live";
+
+// Edits the number in the text and not the parsed table, so the origin keeps its comments and
+// layout, be it [run], run.duration or run = { ... }. With 13.5 needed, a duration of 10 is
+// rewritten as 13.5 and one of 60 stays.
+std::string withDuration(std::string text, double needed) {
+    size_t begin = 0;
+    // Text that does not parse counts as having no duration and is left unchanged.
     try {
         const toml::table table = toml::parse(text);
-        const toml::node* node = table["run"]["duration"].node();
-        return node != nullptr ? static_cast<int>(node->source().begin.line) : 0;
+        const auto duration = table["run"]["duration"];
+        const std::optional<double> given = duration.value<double>();
+        if (!given || !(*given < needed)) {
+            return text; // without one the run lasts a second past its last entry
+        }
+        begin = offsetOf(text, duration.node()->source().begin);
     } catch (const toml::parse_error&) {
-        return 0;
-    }
-}
-
-// Edits the one line and not the parsed table, so the rest of the origin keeps its comments and
-// layout. With 13.5 needed, a duration of 10 is rewritten as 13.5 and one of 60 stays.
-std::string withDuration(const std::string& text, double needed) {
-    const int line = durationLine(text);
-    if (line == 0) {
-        return text; // without one the run lasts a second past its last entry
-    }
-    std::istringstream in(text);
-    std::ostringstream out;
-    std::string row;
-    double given = 0.0;
-    for (int n = 1; std::getline(in, row); ++n) {
-        if (n == line) {
-            try {
-                given = toml::parse(row)["duration"].value_or(0.0);
-            } catch (const toml::parse_error&) {
-                given = 0.0;
+        return text;
+    }
+    const size_t end = std::min(text.find_first_of(" \t\r\n,}#", begin), text.size());
+    text.replace(begin, end - begin, exact(needed));
+    // The note is there already when the origin is itself a saved run.
+    const size_t lineEnd = std::min(text.find_first_of("\r\n", begin), text.size());
+    if (std::string_view(text).substr(begin, lineEnd - begin).find(raisedNote) == std::string_view::npos) {
+        text.insert(lineEnd, raisedNote);
+    }
+    return text;
+}
+
+// Adds the elements of that name to an array the origin writes as a value, such as
+// action = [{ at = 1.0, event = "X" }]: TOML lets no [[action]] header follow one. False, with the
+// text unchanged, when the array is absent or stands under headers, which more headers continue.
+bool continueArray(std::string& text, std::string_view name, const std::vector<Element>& elements) {
+    size_t place = 0;
+    bool first = false;
+    try {
+        const toml::table table = toml::parse(text);
+        const toml::array* array = table[name].as_array();
+        if (array == nullptr) {
+            return false;
+        }
+        if (array->empty()) {
+            place = offsetOf(text, array->source().begin) + 1; // after the opening bracket
+            first = true;
+        } else {
+            const toml::table* last = array->back().as_table();
+            if (last == nullptr || !last->is_inline()) {
+                return false;
             }
-            if (given < needed) {
-                out << "duration = " << exact(needed) << " # raised to cover what was done live\n";
-                continue;
-            }
-        }
-        out << row << "\n";
-    }
-    return out.str();
+            // Straight after its brace, so a trailing comma or a comment that follows stays valid.
+            place = text.rfind('}', offsetOf(text, last->source().end)) + 1;
+        }
+    } catch (const toml::parse_error&) {
+        return false;
+    }
+    std::string added;
+    for (const Element& element : elements) {
+        if (element.array == name) {
+            added += first ? "\n    " : ",\n    ";
+            added += asInlineTable(element);
+            first = false;
+        }
+    }
+    text.insert(place, added);
+    return true;
 }
 
 } // namespace
@@ -214,12 +278,14 @@
 
 std::string LiveSession::scenarioText(const std::string& origin, const std::string& originFile,
                                       const std::vector<LiveEntry>& entries) {
-    std::ostringstream out;
+    // Gathered first and written below, in the form the origin's own arrays have.
+    std::vector<Element> elements;
     double last = 0.0;
     // Runs parallel to entries and marks the releases already written as the hold of a press.
     std::vector<bool> used(entries.size(), false);
     for (size_t i = 0; i < entries.size(); ++i) {
         const LiveEntry& e = entries[i];
+        const std::string at = "at = " + exact(e.at);
         last = std::max(last, e.at);
         switch (e.kind) {
         case LiveEntry::Kind::Press: {
@@ -227,51 +293,57 @@
             auto release = std::find_if(
                 entries.begin() + static_cast<std::ptrdiff_t>(i) + 1, entries.end(),
                 [&](const LiveEntry& r) { return r.kind == LiveEntry::Kind::Release && r.name == e.name; });
-            actionHeader(out, e.at);
             if (release != entries.end()) {
-                // The release's own turn in the loop then writes nothing. A press at 2.0 released
+                // The release's own turn in the loop then adds nothing. A press at 2.0 released
                 // at 2.5 becomes one action at 2.0 with a hold of 0.5.
                 used[static_cast<size_t>(release - entries.begin())] = true;
-                out << "press = " << quoted(e.name) << "\nhold = " << exact(release->at - e.at) << "\n";
+                elements.push_back({"action", {at, "press = " + quoted(e.name),
+                                               "hold = " + exact(release->at - e.at)}});
                 last = std::max(last, release->at);
             } else {
-                out << "set = " << quoted(e.name) << "\nvalue = 1\n";
+                elements.push_back({"action", {at, "set = " + quoted(e.name), "value = 1"}});
             }
             break;
         }
         case LiveEntry::Kind::Release:
             // A release without an earlier press in the record stands as an action of its own.
             if (!used[i]) {
-                actionHeader(out, e.at);
-                out << "release = " << quoted(e.name) << "\n";
+                elements.push_back({"action", {at, "release = " + quoted(e.name)}});
             }
             break;
         case LiveEntry::Kind::Turn:
-            actionHeader(out, e.at);
-            out << "step = " << quoted(e.name) << "\nby = " << (e.value < 0.0 ? -1 : 1) << "\n";
+            elements.push_back(
+                {"action", {at, "step = " + quoted(e.name), e.value < 0.0 ? "by = -1" : "by = 1"}});
             break;
         case LiveEntry::Kind::Set:
-            actionHeader(out, e.at);
-            out << "set = " << quoted(e.name) << "\nvalue = " << exact(e.value) << "\n";
+            elements.push_back({"action", {at, "set = " + quoted(e.name), "value = " + exact(e.value)}});
             break;
         case LiveEntry::Kind::Event:
-            actionHeader(out, e.at);
-            out << "event = " << quoted(e.name) << "\n";
+            elements.push_back({"action", {at, "event = " + quoted(e.name)}});
             break;
         case LiveEntry::Kind::Mark:
-            out << "\n[[screenshot]]\nat = " << exact(e.at) << "\nname = " << quoted(e.name) << "\n";
+            elements.push_back({"screenshot", {at, "name = " + quoted(e.name)}});
             break;
         }
     }
     // Comes after the loop because last is final only then, holds included: a last entry at 12.5
     // asks for a duration of at least 13.5.
-    std::string head = withDuration(origin, last + 1.0);
+    std::string text = withDuration(origin, last + 1.0);
+    const bool actionsPlaced = continueArray(text, "action", elements);
+    const bool screenshotsPlaced = continueArray(text, "screenshot", elements);
     // Without a line end here, the text added next would run on from the origin's last line.
-    if (!head.empty() && head.back() != '\n') {
-        head += "\n";
-    }
-    return head + "\n# Recorded with gaugehost --serve over " + originFile + ": " +
-           std::to_string(entries.size()) + " entries.\n" + out.str();
+    if (!text.empty() && text.back() != '\n') {
+        text += "\n";
+    }
+    text += "\n# Recorded with gaugehost --serve over " + originFile + ": " +
+            std::to_string(entries.size()) + " entries.\n";
+    for (const Element& element : elements) {
+        const bool placed = element.array == "action" ? actionsPlaced : screenshotsPlaced;
+        if (!placed) {
+            text += underHeader(element);
+        }
+    }
+    return text;
 }
 
 } // namespace gaugehost
